The probe's load threads are stopped and joined only once the last read-back has finished. If `main` returns earlier while they are running, the program aborts instead of ending with its exit status. Please make the load threads end cleanly whenever `main` returns, so that a failed run reports its own status.

The busy threads are plain `std::thread` objects in `burners`, spinning until the shared flag `stopLoad` becomes true. Only the branch of the timer handler that goes on to collect the pauses sets that flag and joins them. Stopping the load is therefore a manual step tied to one path. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so any other return from `main` while the load runs ends in an abort. `main` probably has such returns for a setup that fails, for example when the simulated processor or the command channel does not start.

I could set the flag and join before each early return, but that repeats the same steps at every exit, and the next new exit could miss them. `std::jthread` fits better: its destructor requests a stop and then joins. Each thread function takes a `std::stop_token` and spins until `stop_requested()` is true, which makes `stopLoad` unnecessary. The language version should allow this, since the link and frame headers already use `std::span` from C++20. `std::stop_token` has its own standard header, so I include it.

Take `--load 4` and a `return 1` during setup. Today, destroying the vector reaches a joinable thread and the process aborts, so the status 1 is lost. With `std::jthread`, the four threads are stopped and joined and the process ends with 1. With `--load 0` the vector is empty, so both forms return 1. The changed exit status in the first case is the one difference a script running the probe would notice.

On the finished path the load must still be gone before the arrivals are evaluated, so I call `burners.clear()` at that point rather than wait for the end of `main`. It stops and joins the threads one after another, and each leaves its loop at its next check. Growing the vector while the threads run is safe, because the token refers to a stop state that moves with the `std::jthread`. A useful check is to force a setup failure with a nonzero load and expect the status from `main`, not an abort.

@@ -42,6 +42,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -205,13 +206,13 @@
             load = std::max(0, std::atoi(argv[++i]));
     }
 
-    // Every core busy for the whole run.
-    std::atomic<bool> stopLoad{false};
-    std::vector<std::thread> burners;
+    // Every core busy for the whole run. The threads stop and are joined as
+    // the vector lets go of them, whichever way main returns.
+    std::vector<std::jthread> burners;
     for (int i = 0; i < load; ++i)
-        burners.emplace_back([&stopLoad] {
+        burners.emplace_back([](std::stop_token stop) {
             volatile std::uint64_t spin = 0;
-            while (!stopLoad.load(std::memory_order_relaxed))
+            while (!stop.stop_requested())
                 spin = spin + 1;
         });
 
@@ -263,9 +264,7 @@
             return;
         }
         watch.stop();
-        stopLoad = true;
-        for (auto &t : burners)
-            t.join();
+        burners.clear(); // stops and joins the load
         std::vector<double> pauses = PausesOnTheWire(relay.Arrivals());
         for (std::size_t i = 0; i < pauses.size(); ++i)
             std::printf("read-back %2zu: 0x0185 %.3f ms after 0x0250\n", i + 1, pauses[i]);
